The test for positions without a usable line pitch checks only a step of 100 against a pitch of 30. A lone position and the limit of two pitches are untested, so a wrong comparison could slip through. Cover both sides of that limit, and make failures name the positions and any pitch returned.

`NoStepBelowTwoPitchesLeavesThePositions` feeds one input, {100, 200}, with a pitch of 30. Its only step is 100, far above the 60 that makes two pitches. The header says `linePitch` works from the steps shorter than two pitches and returns false when there is none, so the interesting input is a step of exactly 60. If the comparison admitted that step, the test would still pass, because 100 would still be rejected. A single position, which has no step at all, is another way into the same false return, and this test does not try it.

I run the same two checks over three inputs: {100}, {100, 160} and {100, 200}. For each one `linePitch` must return false and `completeLinePositions` must leave the list as given. The other side of the limit belongs in the table of `LinePitchIsTheMeanOfTheMiddleHalf`, where {100, 159} has one step of 59 and must give 59, just as {100, 133} gives 33. With both sides pinned, neither a looser nor a tighter comparison goes unnoticed at whole-pixel steps.

The failure text matters more once the checks sit in a loop. Today a failing `EXPECT_FALSE` reports only that the call returned true, although `P` then probably holds the value that explains why. I stream `P` into that message and put the given positions in a `SCOPED_TRACE`. If {100, 160} were wrongly accepted, the report would name those positions and the pitch returned. A named struct like `PitchOfLinesCase` would also work, but the lists are so short that printing them says more than a label would.

I leave out an empty list, because the header does not say explicitly what happens to it. I also do not assert that `P` keeps its -1 after a false return, since the header makes no such promise. The starting value only gives the message something defined to print.

@@ -153,11 +153,20 @@
 }
 
 TEST(LinePositions, NoStepBelowTwoPitchesLeavesThePositions) {
-    std::vector<int> positions = {100, 200};
-    qLT::completeLinePositions(positions, 30.0, 300);
-    EXPECT_EQ(positions, (std::vector<int>{100, 200}));
-    float P = -1.0f;
-    EXPECT_FALSE(qLT::linePitch(positions, 30.0, P));
+    // p = 30: a step of 60 is already not shorter than two pitches.
+    const std::vector<int> cases[] = {
+        {100},      // no step at all
+        {100, 160}, // exactly two pitches
+        {100, 200}, // wider
+    };
+    for (const std::vector<int>& given : cases) {
+        SCOPED_TRACE(testing::Message() << "positions " << testing::PrintToString(given));
+        float P = -1.0f;
+        EXPECT_FALSE(qLT::linePitch(given, 30.0, P)) << "returned the pitch " << P;
+        std::vector<int> positions = given;
+        qLT::completeLinePositions(positions, 30.0, 300);
+        EXPECT_EQ(positions, given);
+    }
 }
 
 struct PitchOfLinesCase {
@@ -169,6 +178,8 @@
 TEST(LinePositions, LinePitchIsTheMeanOfTheMiddleHalf) {
     const PitchOfLinesCase cases[] = {
         {"one step", {100, 133}, 33.0f},
+        // 59 is shorter than two pitches of 30, so the step is kept.
+        {"one step just below two pitches", {100, 159}, 59.0f},
         // Excesses sorted 0, 2, 4, 9: the middle half 2, 4 gives 3.
         {"middle half of four", {0, 30, 69, 101, 135}, 33.0f},
         // Excesses 1, 2, 4: n/4 = 0, n/2 = 1, so the mean of the first alone.
